When the test that rolls a wheel over slabs of different sizes fails, it names only the slab size and the number that missed its limit. It does not say when the wheel went wrong or how it was moving, so a bad start looks the same as rocking far along the slab. Failures of its height, sideways speed and distance checks should report this, with the limits unchanged.

The rolling test runs 400 steps and folds each one into two floats, worstHeight and worstSide, through std::max. Keeping the maximum is right, because rocking that dies down would not show in the last step. However, std::max keeps only the size of the deviation and drops the moment it belongs to. By the time EXPECT_LT runs, the step number and the wheel's motion are gone, and the message can add only the slab size. The distance check has a similar gap: it prints the final z but not the velocity, so a wheel that lost speed cannot be told from one that veered off.

Suppose the wheel's centre is at height 0.35 on a slab of side 12000 after step 350, and that is its worst moment. The present check fails with a value of about 0.03 against 0.01 and the text "slab 12000". The same output appears if the jump happens at step 2. These two cases suggest different causes: a jump at step 2 points at the launch, while one at step 350 points at contact normals far along the slab. With the new message the first case reads "slab 12000, worst at step 350: position ...", with a z near 60, since the wheel covers about 0.4 m per step from -80. The second case reports step 2 and a z near -79.

I keep the step and a description of the body together with each maximum. Logging every step would also give this information, but it would bury the one useful line under 400 others for each slab. Asserting inside the loop would report the first step past the limit instead of the worst one, and could repeat the failure hundreds of times. The height and the sideways speed can peak at different steps, so each needs its own record. The description contains both position and velocity, because the deviations are absolute values: the y position shows whether the wheel rose or sank, and the x velocity shows which way it drifted.

The comparison has to behave as std::max does now. A strictly greater test replaces the record only when the value grows, so among equal values the earliest step stays. A NaN is ignored in both versions, and the distance check still fails on a NaN position, because NaN is not greater than 40. Steps are counted from 1, which leaves 0 to mean that nothing has deviated. That zero cannot appear in a failure message, because a failing maximum is at least 0.01 and has therefore been recorded.

The limits of 0.01 and 40 stay as they are, so the test passes and fails in exactly the same cases as before. The description is plain text built with std::to_string, which calls for including <string>. It is built only when a new maximum appears or when the distance check fails, so the cost is negligible. No separate test is needed, since only the failure text changes.

@@ -6,6 +6,7 @@
  * fall and settle, so changing a start height means working them out again.
  */
 #include <cmath>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -180,6 +181,31 @@
 
 namespace {
 
+// Where a body is and how it moves, as text for failure messages.
+std::string State(const RigidBody& body) {
+  auto text = [](const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  return "position " + text(body.position()) + ", velocity " + text(body.velocity());
+}
+
+// The largest deviation over a run, with the step it came at and the body's state then, so that a
+// failure tells a bad start from trouble further along.
+struct Worst {
+  float value = 0;
+  // Counted from 1; 0 while nothing has deviated.
+  int step = 0;
+  std::string state;
+  void Note(float deviation, int atStep, const RigidBody& body) {
+    if (deviation > value) {
+      value = deviation;
+      step = atStep;
+      state = State(body);
+    }
+  }
+  std::string Text() const { return ", worst at step " + std::to_string(step) + ": " + state; }
+};
+
 // A flat map's ground is one slab kilometres wide: a wheel rolling on it must feel a level floor
 // however large the slab is (Bullet's general convex test tilts each normal at random there, more
 // the larger the slab, and rocks what rolls on it).
@@ -196,19 +222,19 @@
     // Spin matches speed over radius, so the wheel starts out rolling without slip and friction
     // has nothing to correct.
     wheel->SetAngularVelocity({20 / 0.32f, 0, 0});
-    float worstHeight = 0, worstSide = 0;
+    Worst worstHeight, worstSide;
     for (int i = 0; i < 400; ++i) {
       Steps(1);
       // The worst value over all steps is kept, since rocking that died down would not show in the
       // last one.
-      worstHeight = std::max(worstHeight, std::abs(wheel->position().y - 0.32f));
-      worstSide = std::max(worstSide, std::abs(wheel->velocity().x));
+      worstHeight.Note(std::abs(wheel->position().y - 0.32f), i + 1, *wheel);
+      worstSide.Note(std::abs(wheel->velocity().x), i + 1, *wheel);
     }
-    EXPECT_LT(worstHeight, 0.01f) << "slab " << side;
-    EXPECT_LT(worstSide, 0.01f) << "slab " << side;
+    EXPECT_LT(worstHeight.value, 0.01f) << "slab " << side << worstHeight.Text();
+    EXPECT_LT(worstSide.value, 0.01f) << "slab " << side << worstSide.Text();
     // 400 steps at 20 m/s cover up to 160 m, from z = -80 to about 80, still on the smallest slab,
     // whose edge is at 100.
-    EXPECT_GT(wheel->position().z, 40.0f) << "slab " << side;
+    EXPECT_GT(wheel->position().z, 40.0f) << "slab " << side << ", ended at " << State(*wheel);
     engine.DestroyImmediate(wheel->node());
     // The slab goes too, or the next size would lie in the same place as this one.
     engine.DestroyImmediate(ground);
